When the dialog reach test fails because a control is partly covered at a scroll position, or because OK or Cancel is not fully reachable there, the failure text gives only a percentage. It should also say where the missing presses go: to which other control, to a widget the test does not name, or outside the window. It should also say when the control has no area at all. Which results pass or fail must not change.

`hitShare` walks a grid over a widget's bounds and counts the points where that widget is the top-most one. The points that miss are dropped in two ways: a point outside the window is skipped by `continue`, and a point that another widget gets adds 0. The function therefore knows for each point why it was lost, but returns only the share that arrived. The two expectations in `checkReach` can then report only that share and the position. Someone reading a failure has to work out the geometry by hand to tell an overlapping button from a box that runs past the window's edge.

The smallest way to keep that knowledge is to let the caller say whose share is counted. I give `hitShare` a `taker` parameter: the top-most widget at each point is compared with `taker` instead of with the widget measured, and a null `taker` counts the points outside the window. The existing measurement passes the control's own widget as `taker`, so it yields the same number as before. A second function, `lostPresses`, asks the same question for each other collected widget and for the outside, and joins the non-zero answers into a text. The alternative is a separate grid walk that collects the covering widgets, but it would duplicate the sampling rule, and the two could drift apart. Returning a struct of counters would also work, but it makes the normal path heavier for something that matters only on failure.

Take a control of 100 by 44 units at whole coordinates, whose lowest 11 units lie under OK. The grid has 4400 points and 1100 of them go to OK. Today the text says that the control is cut to 75 % at the position. With the new lines it also says that OK takes 25 %. If instead OK itself hangs half below the window, today's comparison shows 50 against 100 and nothing more, while the new text adds that the outside of the window takes 50 %.

Some cases need care. A covering widget may not be among the `controls` passed in, for example the dialog's blocker, so it is called an unlisted widget rather than left out. A control with empty bounds has no points to attribute, so `lostPresses` says that it is not shown; this matters for OK and Cancel, which must be present at each position. A scrolling control with a share of 0 still passes at that position, exactly as now, because the condition on `share` is untouched.

The cost stays small, because gtest evaluates the streamed operands only when an expectation fails, so the additional grid walks do not run in a passing test. No new case is needed, since the conditions are the same and only the failure text grows. To check the wording, it is enough to shift a button's bounds locally and read the message.

@@ -26,9 +26,10 @@
   bool fixed;  // OK and Cancel: reachable at every position
 };
 
-// The share of the widget's bounds (inside the window) where the top-most
-// widget under the point is this one, on a grid of 1-unit steps.
-double hitShare(const std::vector<Widget*>& widgets, const Widget& widget, const Rect& window) {
+// The share of the widget's bounds where `taker` is the top-most widget under
+// the point (inside the window), on a grid of 1-unit steps; for a null taker,
+// the share that lies outside the window.
+double hitShare(const std::vector<Widget*>& widgets, const Widget& widget, const Rect& window, const Widget* taker) {
   const Rect b = widget.bounds;
   if (!(b.w > 0) || !(b.h > 0)) return 0;
   long inside = 0;
@@ -37,16 +38,40 @@
     for (float x = b.x + 0.5f; x < b.x + b.w; x += 1) {
       ++inside;
       const Point p{x, y};
-      if (!window.contains(p)) continue;
+      if (!window.contains(p)) {
+        reached += taker == nullptr ? 1 : 0;
+        continue;
+      }
       for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         if ((*it)->inside(p)) {
-          reached += *it == &widget ? 1 : 0;
+          reached += *it == taker ? 1 : 0;
           break;
         }
       }
     }
   }
   return inside == 0 ? 0 : 100.0 * static_cast<double>(reached) / static_cast<double>(inside);
+}
+
+// Where the presses that miss the widget go, for the failure texts.
+std::string lostPresses(const std::vector<Widget*>& widgets, const std::vector<Control>& controls,
+                        const Widget& widget, const Rect& window) {
+  if (!(widget.bounds.w > 0) || !(widget.bounds.h > 0)) return "it is not shown";
+  std::string text;
+  const auto add = [&](const std::string& name, const Widget* taker) {
+    const double share = hitShare(widgets, widget, window, taker);
+    if (share > 0) text += (text.empty() ? "" : ", ") + name + " takes " + std::to_string(share) + " %";
+  };
+  for (const Widget* taker : widgets) {
+    if (taker == &widget) continue;
+    std::string name = "an unlisted widget";
+    for (const Control& control : controls) {
+      if (control.widget == taker) name = control.name;
+    }
+    add(name, taker);
+  }
+  add("the outside of the window", nullptr);
+  return text;
 }
 
 // Scrolls the dialog's rows from the top to the end with the wheel, one
@@ -64,12 +89,15 @@
     dialog.collectWidgets(widgets);
     ++positions;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const double share = hitShare(widgets, *controls[i].widget, window);
+      const Widget& widget = *controls[i].widget;
+      const double share = hitShare(widgets, widget, window, &widget);
       if (controls[i].fixed) {
-        EXPECT_DOUBLE_EQ(share, 100) << title << ": " << controls[i].name << " at position " << notch;
+        EXPECT_DOUBLE_EQ(share, 100) << title << ": " << controls[i].name << " at position " << notch << " ("
+                                     << lostPresses(widgets, controls, widget, window) << ")";
       } else {
         EXPECT_TRUE(share == 0 || share == 100) << title << ": " << controls[i].name << " cut to " << share
-                                                << " % at position " << notch;
+                                                << " % at position " << notch << " ("
+                                                << lostPresses(widgets, controls, widget, window) << ")";
       }
       if (share > 0) ++shownAt[i];
       best[i] = std::max(best[i], share);
